A search silently misses part of a deep tree. Once a folder's path plus the mask reaches MAX_PATH characters, the system refuses the listing under its normal path rules. The folder then passes for empty, and its files and subfolders go unreported with no sign of it. The search should list such folders on local drives and on network shares. How deep a tree goes should not decide how much thread stack the walk needs. Handlers should still receive ordinary paths, with the same order of events, level limits and abort behaviour as today.

The engine hands `FindFirstFileExW` the folder path with the mask joined to it, exactly as built. Under the normal path rules that call takes fewer than MAX_PATH characters, which is 260, counting the terminating null within the limit. A process and system that have both opted in to long paths are exempt, but the search cannot rely on that. When the call fails, `SearchFiles` goes on to the next mask and `SearchSubfolders` returns, so a path that is too long looks the same as a folder with nothing in it.

The failure is also uneven, because the length that counts includes the mask. Take a folder path of 255 characters, trailing backslash included. With the mask `*.txt` the pattern has 260 characters and is refused, while the `*.*` listing for subfolders has 258 and works. The search therefore goes below that folder yet reports none of its text files. At a path length of 258 the `*.*` pattern has 261 characters, so the whole subtree drops out as well, although `DoFolderChange` has already announced the folder.

The system's own answer is the extended-length form. A drive path gets `\\?\` in front, and a share path `\\server\share\...` becomes `\\?\UNC\server\share\...`. The limit is then about 32767 characters. This form skips normalisation, so it needs an absolute path with backslashes. The target folders are documented as absolute and ending in a backslash, and every name below them comes from the enumeration itself, so that condition holds.

I convert only patterns of 260 characters or more. Prefixing everything would be simpler, but without normalisation an odd mask, such as one ending in a dot, could be read differently, and searches that work today would be exposed to that. With the length test, a 256-character folder with `*.*` gives 259 characters and reaches the system untouched. The 258-character folder gives 261, which becomes 265 with the prefix and can be listed. A share pattern of 300 characters loses its two leading backslashes and gains eight characters, so it ends at 306.

Patterns that already begin with `\\?\` or `\\.\` stay as they are, since a second prefix would make them invalid. The conversion belongs inside `FindFirst`, because both the file pass and the subfolder pass go through it. The long form then exists only for the duration of the call. Handlers, the exclusion test and the acceptance test keep receiving the plain path, which matters because the exclusion masks look at the drive and at the end of the folder.

Lifting the limit exposes a second one. `SearchFolder` calls `SearchSubfolders`, which calls `SearchFolder` again, and every level keeps a `WIN32_FIND_DATAW` of nearly 600 bytes on the stack along with strings and call frames. At 260 characters the depth is bounded at a little over a hundred levels. At 32767 characters, one-letter folder names allow around 16000 levels, and the find data alone would then take more than 9 MB. A default thread stack is 1 MB. Adding the prefix while keeping the recursion would trade a silent gap for a crash on an extreme tree.

So `SearchSubfolders` becomes a loop over a vector of open folders. Each element holds its find and the length of its path. The text of the path lives in one shared string, because every open folder's path is a prefix of the deepest one. Storing a full string per level would grow with the square of the depth. Going back up needs only a `resize` to the stored length before the next child's name is appended.

I considered reading all the subfolder names of a folder first and queueing them, which would close each find sooner. It would also change what a handler sees. A folder that a match handler deletes while an earlier sibling is being searched could still be announced from the stale list. Keeping the finds open and reading them one entry at a time preserves the present interleaving: a folder, its files, then each subfolder completely before the next one is read.

The private functions keep their signatures, since the header does not change. `SearchFolder` returns nothing, so it needs another way to say whether the walk should go down. `level_` serves for that. The function raises it on entry, as `LevelScope` does today, and lowers it again only when the subfolders are not wanted. During the walk `level_` then equals the number of open folders, and a value above `open.size()` after a visit means that the visited folder has to be opened too. Handlers still see 1 for the target folder and one more for each step down.

`LevelScope` also brings the level back to 0 when a handler throws, and I want to keep that. A small guard in `SearchAll` sets it to 0 on every way out, which covers an exception as well as an abort that leaves folders open. The vector closes its finds during unwinding. An unthreaded caller therefore still gets its exception from `Execute`, and a finish handler that asks for the level still reads 0.

Both passes now need the same reading pattern: the first entry arrives with the opening call, later ones come from `FindNextFileW`, and the dot entries are skipped. A small class, `FolderEntries`, takes that over and remembers whether the first entry is still unread. It can be moved but not copied, because of the `UniqueFindHandle` inside it, and that is enough for a vector that grows. Its find data has to be declared before the handle, since opening the find fills it.

The abort checks keep their meaning. The file loop tests `Aborted()` before fetching each entry, and the walk tests it before each step, so an abort from a match handler ends the folder there and nothing deeper is entered. The conditions on `minLevel`, `maxLevel` and the `FolderIgnore` answer stay word for word. Reparse points are still not followed, which matters even more once the path length no longer stops a circle of links early.

Callers will notice that matches can now arrive with a folder and name beyond MAX_PATH. The drive cleaner frame runs this engine, and whatever it does with such a file probably needs the same prefix to succeed, which should be checked there. The content criterion opens files by path and treats one that it cannot open as no match, so searches with a phrase probably depend on that code as well. Neither is a reason to keep hiding the folders from searches by name, date or size.

A test should build a tree through the `\\?\` form whose path passes 260 characters, put a file in its deepest folder, and expect that file once with a plain folder path and the right level. Folder lengths of 254 and 255 with the mask `*.txt` pin the boundary, giving patterns of 259 and 260 characters. A second test should use a few thousand one-letter levels to show that the walk finishes. A third should compare the sequence of folder and match events on a small branching tree with the order described above, including an abort partway and a handler that throws.

@@ -5,6 +5,9 @@
  * place or hands a heap ThreadContext to ThreadEntry. Both paths end in FinishStep, which clears
  * the thread handle, raises the finish event and releases the search. The Shared block outlives
  * the engine, so a finish step that arrives late finds owner null and does nothing.
+ * The walk keeps the folders it is inside of in a list on the heap instead of recursing, and
+ * patterns too long for the normal path rules go to the system in extended-length form, so deep
+ * trees are searched to the bottom.
  * WaitWithMessages keeps non-input messages flowing while a caller waits.
  */
 #include "tools/find_file.h"
@@ -13,8 +16,10 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -34,13 +39,56 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
+// The form in which the system accepts pattern, which must be absolute. The normal path rules take
+// fewer than MAX_PATH characters; a longer pattern needs the extended-length prefix. Shorter ones
+// stay as they are, because the prefix also turns off the normalisation of the path.
+std::wstring ExtendedPattern(const std::wstring& pattern) {
+    if (pattern.size() < MAX_PATH || pattern.starts_with(L"\\\\?\\") ||
+        pattern.starts_with(L"\\\\.\\")) {
+        return pattern;
+    }
+    // For example, \\server\share\*.* becomes \\?\UNC\server\share\*.*
+    if (pattern.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + pattern.substr(2);
+    }
+    return L"\\\\?\\" + pattern;
+}
+
 // One pass over the entries of pattern that the system's own wildcard rules select.
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
     // Basic info leaves the short 8.3 name unfilled, and large fetch reads entries in bigger
     // batches.
-    return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                            FIND_FIRST_EX_LARGE_FETCH);
-}
+    return FindFirstFileExW(ExtendedPattern(pattern).c_str(), FindExInfoBasic, &data,
+                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// Reads the entries that a pattern selects one at a time, leaving out "." and "..". A pattern that
+// cannot be listed has no entries.
+class FolderEntries {
+public:
+    explicit FolderEntries(const std::wstring& pattern)
+        : find_(FindFirst(pattern, data_)), unread_(find_.Valid()) {}
+
+    // Moves to the next entry; false when there is none left.
+    bool Next() {
+        // The first entry came with the opening of the find, so it is not fetched again.
+        while (unread_ || (find_ && FindNextFileW(find_.Get(), &data_))) {
+            unread_ = false;
+            if (!IsDotEntry(data_.cFileName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The entry that the last successful Next moved to.
+    const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+private:
+    WIN32_FIND_DATAW data_ = {};  // before find_, whose opening fills it
+    UniqueFindHandle find_;
+    bool unread_;
+};
 
 FoundFile ToFoundFile(const WIN32_FIND_DATAW& data) {
     FoundFile entry;
@@ -53,6 +101,25 @@
     entry.lastWriteTime = data.ftLastWriteTime;
     return entry;
 }
+
+// Links (junctions, symbolic links) are never followed: they may lead out of the searched tree, or
+// round in a circle.
+bool IsSearchableFolder(const WIN32_FIND_DATAW& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder whose subfolders are being read. Only the length of its path is kept: the path itself is
+// the beginning of the path of every folder below it.
+struct OpenFolder {
+    // Subfolders are listed with "*.*", apart from the file masks, so folders whose names fit no
+    // mask are still entered.
+    explicit OpenFolder(const std::wstring& path)
+        : pathLength(path.size()), entries(path + L"*.*") {}
+
+    size_t pathLength;
+    FolderEntries entries;
+};
 
 // What a search thread needs once it no longer may touch its engine.
 struct ThreadContext {
@@ -270,30 +337,37 @@
 }
 
 void FindFile::SearchAll() {
+    // An abort or an exception can leave the walk with folders still open; the level goes back to
+    // 0 on every way out.
+    struct LevelReset {
+        uint16_t& level;
+        ~LevelReset() { level = 0; }
+    } reset{level_};
     const auto& targets = targetSearch_->TargetFolders().Targets();
     // The list holds the newest target at its front: from the back is the order added.
     for (auto target = targets.rbegin(); target != targets.rend() && !Aborted(); ++target) {
-        // Each target's recursion starts at level 0, and SearchFolder raises it to 1 for the
-        // target folder itself.
+        // Each target's walk starts at level 0, and SearchFolder raises it to 1 for the target
+        // folder itself.
         level_ = 0;
         // Points into targetSearch_'s list, which lives until FinishStep resets it.
         currentTarget_ = &*target;
         SearchFolder(target->folderPath);
-    }
-}
-
+        // Still raised: the target's subfolders are wanted too.
+        if (level_ > 0) {
+            SearchSubfolders(target->folderPath);
+        }
+    }
+}
+
+// Visits this one folder and its files. Afterwards level_ is one higher than before when the
+// folder's subfolders are to be searched as well, and unchanged when they are not.
 void FindFile::SearchFolder(const std::wstring& path) {
     // Excluded folders are left out whole, not even entered.
     if (targetSearch_->FolderExcluded(path)) {
         return;
     }
-    struct LevelScope {
-        uint16_t& level;
-        // Raised on entry and lowered on every way out, so level_ is the depth, with the target
-        // folder at 1.
-        explicit LevelScope(uint16_t& l) : level(l) { ++level; }
-        ~LevelScope() { --level; }
-    } scope(level_);
+    // The depth of this folder, with the target folder at 1.
+    ++level_;
     const FolderIgnore ignore = DoFolderChange(path);
     const TargetFolder& target = *currentTarget_;
     // For example, minLevel 2 skips the target's own files but searches its direct subfolders,
@@ -304,9 +378,11 @@
     }
     // maxLevel 0 means no limit. For example, maxLevel 2 descends from the target (1) to its
     // children (2), but not on to their children.
-    if (target.subfolders && (ignore == FolderIgnore::None || ignore == FolderIgnore::JustThis) &&
-        (target.maxLevel == 0 || target.maxLevel > level_) && !Aborted()) {
-        SearchSubfolders(path);
+    const bool descend =
+        target.subfolders && (ignore == FolderIgnore::None || ignore == FolderIgnore::JustThis) &&
+        (target.maxLevel == 0 || target.maxLevel > level_) && !Aborted();
+    if (!descend) {
+        --level_;
     }
 }
 
@@ -315,43 +391,48 @@
     // Each mask is its own find in this folder, from the last to the first; the path is joined to
     // the mask directly, so it must end with "\".
     for (auto mask = masks.rbegin(); mask != masks.rend() && !Aborted(); ++mask) {
-        WIN32_FIND_DATAW data;
-        UniqueFindHandle find(FindFirst(path + *mask, data));
-        // A mask that matches nothing is skipped.
-        if (!find) {
-            continue;
-        }
-        // The first entry came from FindFirst, so the next one is fetched only after it is
-        // handled; an abort stops the find partway through the folder.
-        do {
-            if (IsDotEntry(data.cFileName)) {
-                continue;
-            }
-            const FoundFile entry = ToFoundFile(data);
+        FolderEntries entries(path + *mask);
+        // An abort stops the find partway through the folder.
+        while (!Aborted() && entries.Next()) {
+            const FoundFile entry = ToFoundFile(entries.Entry());
             if (IsAcceptable(path, entry)) {
                 DoFileMatch(path, entry);
             }
-        } while (!Aborted() && FindNextFileW(find.Get(), &data));
-    }
-}
-
+        }
+    }
+}
+
+// Walks everything below the target folder path, which SearchFolder has visited already. Each
+// subfolder is searched to its bottom before the next one is read. The open folders are kept in a
+// vector rather than in nested calls, since a long path can hold more levels than a thread's stack.
 void FindFile::SearchSubfolders(const std::wstring& path) {
-    WIN32_FIND_DATAW data;
-    // Subfolders are listed with "*.*", apart from the file masks, so folders whose names fit no
-    // mask are still entered.
-    UniqueFindHandle find(FindFirst(path + L"*.*", data));
-    if (!find) {
-        return;
-    }
-    do {
-        // Links (junctions, symbolic links) are never followed: they may lead out of the
-        // searched tree, or round in a circle.
-        const DWORD attributes = data.dwFileAttributes;
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsDotEntry(data.cFileName)) {
-            SearchFolder(path + data.cFileName + L"\\");
-        }
-    } while (!Aborted() && FindNextFileW(find.Get(), &data));
+    // The path of the folder visited last; it begins with the path of every open folder.
+    std::wstring current = path;
+    // From the target folder down to the deepest one; level_ is their number between two visits.
+    std::vector<OpenFolder> open;
+    open.emplace_back(current);
+    while (!open.empty() && !Aborted()) {
+        OpenFolder& folder = open.back();
+        if (!folder.entries.Next()) {
+            // Read to its end: go on with the folder above.
+            open.pop_back();
+            --level_;
+            continue;
+        }
+        const WIN32_FIND_DATAW& data = folder.entries.Entry();
+        if (!IsSearchableFolder(data)) {
+            continue;
+        }
+        // Cut back to the open folder, then down into its subfolder.
+        current.resize(folder.pathLength);
+        current += data.cFileName;
+        current += L'\\';
+        SearchFolder(current);
+        // The visit left the level raised: the subfolders of this one come next.
+        if (level_ > open.size()) {
+            open.emplace_back(current);
+        }
+    }
 }
 
 // Waits at most limitMs for handle to be signalled (INFINITE means no limit) and returns true only
